When the user resizes a window, things they did not touch change as well. A window that was dragged away from its designed place jumps back there on the first resize, and a maximized one is pushed off to that place. Widening a window can also alter its height in the model by a few twips.

A user's resize should leave the window where it is, give the model that place as left and top, and keep a dimension that did not change exact. A maximized window keeps its normal left and top in the model. If it already shows the model's size, it stays put even when a routine moves it.

userResized turns the new client size into twips and calls form_.move with form_.left() and form_.top() as they stand in the model. Nothing in that function asks where the frame is at that moment. The model fires Changed after a window property change, and this view most likely answers a geometry change by running applySize. That function computes place from the model's left and top and brings the frame there. So the model's left and top, which may be long out of date, decide where the window goes after the user has sized it.

Take a window inside the main window with left 3000 and top 1500 at 15 twips to the pixel, which is (200, 100) on the screen. The user drags it to (500, 300) and then pulls its right edge 100 pixels outwards. Under the present lines the model receives 3000 and 1500 again along with the new width, so applySize computes (200, 100) and the window leaps away from under the pointer. Under the new lines the model receives 7500 and 4500, applySize computes (500, 300), and the window stays where it is.

The obvious alternative is to stop applySize from running while the user's resize is being handed over. I do not want that, because a routine may react to the resize by correcting the size or the place, and that correction has to reach the frame. The other alternative is to follow every move of the frame as it happens. A window inside the document area probably also moves when the area scrolls, and the desktop can shift a new window by itself, so that would send many moves to the model that the user never made. Reading the place at the moment of the resize is enough for this problem, and it keeps the model's answer harmless.

Where the place is read from matters. For a window inside the document area, pos() is right, because it uses the same coordinates as the frame's move. For a top-level window Qt may deliver the new size to the widget before the new position when the left or top edge is dragged, so pos() could be one step behind. QWindow::framePosition() gives the position of the desktop's own window including its frame, which is also what QWidget::move expects. The small helper framePlace makes that choice, and it needs the QWindow header.

The place must not pick up rounding errors on the way. If the model holds a left of 3010 twips, the frame stands at pixel 201, and converting 201 back gives 3015. A plain conversion would therefore shift the model's left on every first resize, although the user never moved the window. The value already in the model has to win whenever it comes out at the pixel that the frame shows.

The present code has that idea for the size, but only for both dimensions together: it returns early when the width and the height are both unchanged in pixels. Once one of them differs, both are converted. With a client height of 6010 twips, which shows as 401 pixels, and a client width going from 400 to 500 pixels, the present lines compute a height of 6015, so the outer height grows by 5 twips. With keptTwips deciding for each measure on its own, the height stays at 6010 and only the width changes, from 6000 to 7500.

That helper also simplifies the early return. An unchanged pixel count yields the model's own number, and a changed one always yields a different number, because at these scales a whole pixel survives the trip to twips and back. Comparing the two results with form_.clientWidth() and form_.clientHeight() therefore stops in exactly the cases where the pixel comparison stops today.

Maximized windows need their own treatment. A maximized frame stands at the corner of the screen or of the document area, and that is not the place the window should have at normal size. So userResized hands over the model's own left and top while the frame is maximized. I treat a minimized frame the same way, since the position of its shrunken title bar says nothing about the window's place.

That alone would still let applySize move the maximized frame to the normal place. Suppose a child at (200, 100) is maximized and the user then enlarges the main window. The child's client area grows with the area, the model takes the new size, and applySize would shift the child to (200, 100) although it should fill the area. The new check in applySize returns when the frame is maximized and surface_ already has the client size that the model asks for, because then there is nothing left to bring to the frame.

I keep that check narrow on purpose. If a routine gives a maximized window another size, the sizes differ and applySize continues as it does now. One case does change for routines: moving a maximized window without altering its size, when the frame already shows that size, no longer shifts the frame, while the model still records the new left and top. The main window has no client surface, so the check requires surface_ and leaves that window on its present path.

The outer size keeps its formula, so the share of border and title in form_.width() and form_.height() is still carried over. Both helpers are free functions local to this source file, and the class declaration needs nothing new. On a desktop that does not tell programs where their windows are, the place read for a top-level window can only be as good as what Qt reports there.

Tests should pin down three things. A child window moved to (500, 300) and then resized keeps that position, and its form reads 7500 and 4500. A child maximized and then resized through the main window stays at the area's corner while its form keeps the old left and top. A form with a client height of 6010 that is only widened still has 6010 afterwards. I would run the first on a top-level window too, because its place comes from a different source.

@@ -5,7 +5,9 @@
  * then the control views and the menu bar, and applies the first properties last, because the size
  * takes in the menu bar's height and showing the window hands out the focus. applying_ marks
  * changes that come from the model, so that the resize and focus events they cause are not taken
- * for the user's. detached_ cuts both directions once the window is unloaded.
+ * for the user's. detached_ cuts both directions once the window is unloaded. A resize by the user
+ * also hands the model the frame's place, because the model's answer to it puts the frame at the
+ * place that the model holds.
  */
 #include "form_view.h"
 
@@ -26,6 +28,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWindow>
 #include <algorithm>
 
 namespace tenacor::qt {
@@ -35,6 +38,23 @@
 // Border style None counts as fixed too: without a frame there is nothing for the user to drag.
 bool fixedSize(forms::BorderStyle style) {
     return style != forms::BorderStyle::Sizable && style != forms::BorderStyle::SizableToolWindow;
+}
+
+// Where the frame stands now, in the coordinates that its move expects: those of the desktop for a
+// top-level window, those of the document area's viewport for a window inside it.
+QPoint framePlace(const QWidget& frame) {
+    // While the user drags the left or top edge of a top-level window, Qt may give the widget its
+    // new size before its new position, so the desktop's own window is asked.
+    const QWindow* desktopWindow = frame.isWindow() ? frame.windowHandle() : nullptr;
+    return desktopWindow != nullptr ? desktopWindow->framePosition() : frame.pos();
+}
+
+// The twips for a measure that the screen shows as the given pixels. The comparison is made in
+// pixels because twips do not survive the way there and back. At 15 twips to the pixel, 6010 twips
+// are 400.67 pixels, and no whole number of pixels gives 6010 again; the model's exact value is
+// kept unless the pixels differ.
+int keptTwips(const TwipsScale& scale, int modelTwips, int shownPixels) {
+    return scale.pixels(modelTwips) == shownPixels ? modelTwips : scale.twips(shownPixels);
 }
 
 Qt::WindowFlags frameFlags(const forms::Form& form) {
@@ -232,6 +252,11 @@
 void FormView::applySize() {
     const QSize client = context_.scale.size(form_.clientWidth(), form_.clientHeight());
     const QPoint place = context_.scale.point(form_.left(), form_.top());
+    // A maximized frame fills the screen or the document area, while the model's place is meant
+    // for the window at its normal size. When the frame already shows the model's size, as it does
+    // after userResized, there is nothing to bring to it, and moving it would only push it out of
+    // its corner.
+    if (surface_ != nullptr && window()->isMaximized() && surface_->size() == client) return;
     if (document_ != nullptr) {
         // The client area gets its size before the frame is asked for its size hint. The place
         // below counts from the corner of the document area, not of the screen.
@@ -431,19 +456,29 @@
     // A resize during apply was asked for by the model, and one of a hidden window is not the
     // user's work.
     if (detached_ || applying_ > 0 || fixedSize(form_.borderStyle()) || !window()->isVisible()) return;
-    const int width = context_.scale.twips(client.width());
-    const int height = context_.scale.twips(client.height());
-    // The comparison is made in pixels because twips do not survive the way there and back. At 15
-    // twips to the pixel, 6010 twips are 400.67 pixels, and no whole number of pixels gives 6010
-    // again; the model keeps its exact size unless the pixels differ.
-    const int designedWidth = context_.scale.pixels(form_.clientWidth());
-    const int designedHeight = context_.scale.pixels(form_.clientHeight());
-    if (client.width() == designedWidth && client.height() == designedHeight) return;
+    // Each dimension is judged on its own, so that widening the window leaves its height exact.
+    const int width = keptTwips(context_.scale, form_.clientWidth(), client.width());
+    const int height = keptTwips(context_.scale, form_.clientHeight(), client.height());
+    if (width == form_.clientWidth() && height == form_.clientHeight()) return;
+    // The model answers the move below with a change of geometry, and applySize then puts the frame
+    // at the model's place. If the user has dragged the window since, or the document area has
+    // scrolled, that place is out of date, so the frame's present one goes along. With a left of
+    // 3000 in the model and the frame dragged to pixel 500, the model's left becomes 7500.
+    int left = form_.left();
+    int top = form_.top();
+    const QWidget& frame = *window();
+    // A maximized or minimized frame does not stand at the window's normal place, which the model
+    // therefore keeps.
+    if (!frame.isMaximized() && !frame.isMinimized()) {
+        const QPoint place = framePlace(frame);
+        left = keptTwips(context_.scale, left, place.x());
+        top = keptTwips(context_.scale, top, place.y());
+    }
     userAction([&] {
         // The model's outer size changes by as much as its client area, which keeps the share of
         // border and title. With a width of 6120, a client width of 6000 and a new client width of
         // 7500, the outer width becomes 7620.
-        form_.move(form_.left(), form_.top(), form_.width() + width - form_.clientWidth(),
+        form_.move(left, top, form_.width() + width - form_.clientWidth(),
                    form_.height() + height - form_.clientHeight());
     });
 }
